The frozen headings tests look at the grid from one side. They check that headings stand over their columns, but nothing checks that the names in the fixed first column stand beside the rows they name. The layout tests also use only four data rows, too few to scroll down far. If the names slid away from their rows, the user would read one item's values under another's name, and these tests would still pass. Cover a long grid too: names beside their rows while the wheel turns, and after every change the tests already make to a scrolled grid.

The loop over `changes` prepares the grid with `fill(4)`, sizes it to 640 by 240, scrolls it right, makes the change, and then calls `expectHeadingsOverTheirColumnsWhileScrolled`. That helper compares the x and the width of each heading with those of the column's cells. It has no opinion about y or height, so whatever happens to the first column vertically passes unnoticed.

The risk is real because of how the view is built. `FrozenPaneView` draws its frozen columns in a pane of their own, which has to be put where the view's cells stand after each scroll or layout. The pane for the heading row must follow sideways scrolling, and the pane for the names must follow vertical scrolling. Those are two separate alignments, and only the first is pinned down here.

The row count hides the gap further. With rows of, say, 24 pixels, four data rows and the heading take 120 pixels, which fits in a height of 240 even with a horizontal scroll bar. The vertical wheel turn inside the shared helper then moves nothing. With 60 data rows the same arithmetic gives 1464 pixels, so the grid must scroll. I therefore need both a new check and a grid long enough for it to mean something.

For the check, I compare two rectangles in the same row: the name at column 0, and the cell in the leftmost column that scrolls. `cellRect` gives both in the view's own coordinates, so y and height can be compared directly. `columnAt(0)` finds the scrolling column at the left edge of the viewport, whatever the horizontal position is. An assertion that this column is not below `FixedCols()` guards against comparing the name column with itself.

Take an example with 24-pixel rows, where the name pane lags one row behind the view. A cell stands at y 48 while its name stands at y 72. The present checks accept this, because the heading's x and width still match those of its column. The new check compares 72 with 48 for that row and fails, with the row number in the trace. When the pane is aligned, both values are 48 and both heights are 24, so it passes.

Rows scrolled out of sight need care. `cellRect` is empty for them, and comparing two empty rectangles proves nothing, so I skip a row whose cell is empty. Skipping alone would let the check pass when no row is shown at all, so I count the rows in sight and expect more than zero. A row whose cell is in sight but whose name is not still goes through the comparison, and an empty rectangle has height 0, so it fails on height.

I considered widening the shared helper that checks the headings, since it already turns the wheel. But it takes any `FrozenPaneView`, including grids without a fixed name column, and other tests probably rely on it as it is. A check local to this file can state plainly that column 0 holds the names, and it leaves the shared one alone.

The wheel variant starts with a check before any turn, then goes down a little, down further, sideways, down by a large turn and back up by the same amount. The sideways turn in the middle matters because it changes which column `columnAt(0)` returns, and the names must not move vertically when the cells slide under them. Each turn gets its own trace text, so a failure says which movement broke the alignment.

The fixture needs a counterpart to `scrollRight`. `scrollDown` turns the wheel by the same 2400 and asserts that the vertical scroll bar has left 0. Without that assertion, a grid that happened not to scroll would make the long case silently equal to the short one. A named row count, `manyRows`, keeps the new test and the loop in agreement about what long means.

For the changes, I run the whole list twice: once from 4 rows as today, and once from 60 rows scrolled both right and down. Replacing 4 with 60 would be shorter, but it would lose the short grid as a starting point. A change that leaves only a few rows is the interesting one from the long start, because the view must give up a large vertical position and the name pane has to follow it back.

Order inside the loop matters too. If the names were first checked after the heading helper had turned the wheel, the scrolling could realign the pane and hide a fault left by the change itself. So the names are checked once directly after the window is exposed, then the headings while scrolled as before, and then the names while scrolled. The name check waits for exposure and processes events first, so a pending layout is not mistaken for a misplaced pane.

The new wheel test also runs the heading check on the long grid after `scrollDown`. This covers the case where both directions are scrolled at once and a vertical scroll bar probably narrows the viewport. Nothing in it depends on a particular row height, font or style: no expectation names a size in pixels.

What remains is small. The opening comment describes the columns as standing over their cells, which is not what a name column does, so I reword it to say that names stand beside their rows. The trace texts use `std::string` and `std::to_string`, so the file includes `<string>` itself. The existing heading checks keep their strictness, and the loop still makes each change from the short grid exactly as it does now.

@@ -1,5 +1,6 @@
-// A grid's frozen heading row and columns stand over the cells they name, whatever the grid
-// showed when it was last hidden, reloaded, refitted or cut back to its heading row.
+// A grid's frozen headings stand over the columns they name, and the names in its fixed first
+// column beside their rows, whatever the grid showed when it was last hidden, reloaded,
+// refitted or cut back to its heading row.
 
 #include "platform/flexgrid.h"
 #include "support/gridheadings.h"
@@ -10,8 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Every row in sight shows its name, in the fixed first column, at the y and height of its cell
+// in the leftmost column that scrolls.
+void expectNamesBesideTheirRows(MSFlexGrid& grid)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, waitLeftMs()));
+    QCoreApplication::processEvents();
+    const int col = grid.columnAt(0);
+    ASSERT_GE(col, grid.FixedCols());
+    int rowsInSight = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QRect cell = grid.cellRect(row, col);
+        if (cell.isEmpty())
+            continue;
+        ++rowsInSight;
+        const QRect name = grid.cellRect(row, 0);
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(name.y(), cell.y());
+        EXPECT_EQ(name.height(), cell.height());
+    }
+    EXPECT_GT(rowsInSight, 0);
+}
+
+// Wherever the user turns the wheel, the names stay beside their rows.
+void expectNamesBesideTheirRowsWhileScrolled(MSFlexGrid& grid)
+{
+    expectNamesBesideTheirRows(grid);
+    for (const QPoint turn : {QPoint(0, -120), QPoint(0, -600), QPoint(-600, 0), QPoint(0, -2400), QPoint(0, 2400)}) {
+        SCOPED_TRACE("after the wheel " + std::to_string(turn.x()) + "," + std::to_string(turn.y()));
+        turnWheel(grid, turn);
+        expectNamesBesideTheirRows(grid);
+    }
+}
 
 // A grid laid out as the details grid is: a heading row and a name column fixed, 13 columns of
 // which a few are given widths, in a window narrower than its columns.
@@ -46,6 +81,16 @@
         ASSERT_GT(grid.horizontalScrollBar()->value(), 0);
     }
 
+    // Scrolled down with the wheel; the grid must hold more rows than it has room for.
+    void scrollDown()
+    {
+        turnWheel(grid, QPoint(0, -2400));
+        ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+    }
+
+    // Data rows enough to scroll far down in the window.
+    static constexpr int manyRows = 60;
+
     MSFlexGrid grid{nullptr, "grid", 5, 13};
 };
 
@@ -56,7 +101,16 @@
     expectHeadingsOverTheirColumnsWhileScrolled(grid);
 }
 
-// Each way the grid may change while it was scrolled right, then shown again.
+TEST_F(FrozenHeadings, StandBesideTheirRowsWhileTheWheelScrolls)
+{
+    fill(manyRows);
+    expectNamesBesideTheirRowsWhileScrolled(grid);
+    ASSERT_NO_FATAL_FAILURE(scrollDown());
+    expectHeadingsOverTheirColumnsWhileScrolled(grid);
+}
+
+// Each way the grid may change while it was scrolled right, and a long one down as well, then
+// shown again.
 TEST_F(FrozenHeadings, StandOverTheirColumnsAfterTheGridChangedWhileScrolled)
 {
     struct Change {
@@ -91,15 +145,23 @@
              grid.show();
          }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        fill(4);
-        grid.resize(640, 240);
-        QCoreApplication::processEvents();
-        ASSERT_NO_FATAL_FAILURE(scrollRight());
-        change.make();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, waitLeftMs()));
-        expectHeadingsOverTheirColumnsWhileScrolled(grid);
+    for (const int dataRows : {4, manyRows}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + ", from " + std::to_string(dataRows) + " data rows");
+            fill(dataRows);
+            grid.resize(640, 240);
+            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(scrollRight());
+            if (dataRows == manyRows) {
+                ASSERT_NO_FATAL_FAILURE(scrollDown());
+            }
+            change.make();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, waitLeftMs()));
+            // Before any turn of the wheel, which might put the names right again.
+            expectNamesBesideTheirRows(grid);
+            expectHeadingsOverTheirColumnsWhileScrolled(grid);
+            expectNamesBesideTheirRowsWhileScrolled(grid);
+        }
     }
 }
 
